Songs repeat themselves, but a level file cannot say so. When a chorus comes back, the designer has to copy its whole grid, and a later fix to one copy is easily forgotten in the others. Let an entry in "grids" be written as {"sameAs": 3}, meaning that it holds the same items as grid 3, in both line-placed and beat-placed files. Only a grid earlier in the file may be named. Any other value should be reported as a problem of that grid, next to the other grid problems. Files written by the game keep spelling out their grids.

The loading loop treats each entry of "grids" alike: it hands entry `i` to `ReadGrid` together with `config->slides[i]`, the one grid that entry may fill. `ReadGrid` gets no access to the other slides, so an entry has no means of referring to a grid that was read before it. A repeated section can therefore only be expressed by writing its cells again. The cost falls on the designer, who has to keep the copies in step by hand.

The loop is the right place to tell the two forms apart, because it holds both the JSON entry and the full `config->slides` vector. An object with a "sameAs" key goes to a new helper, `RepeatGrid`, and everything else still goes to `ReadGrid` with the same arguments as today. An object without that key also takes the old path, so it gets whatever report it gets now. I considered passing the whole vector into `ReadGrid`, but that function reads the cells of one grid, and giving it the neighbours would blur its job. A bare number as an entry would be shorter, yet a stray number in the list is more likely a mistake than a wish to repeat, so I prefer a named key.

Restricting the reference to earlier grids keeps the solution small. The loop runs in ascending order, so slide `source - 1` has already been handled whenever `source` is less than `number`. A repeat of a repeat then works without extra code: if grid 5 names grid 3 and grid 9 names grid 5, grid 5 already holds the cells when grid 9 copies them. Forward references would need a second pass and a check for cycles, and they would give designers nothing that they cannot get by writing the grid out at its first appearance.

Take a file whose seventh entry is {"sameAs": 3}. Under the present lines that object goes to `ReadGrid` as grid 7, which expects the grid's own lines and so probably reports it as malformed, and the load then fails. Under the new lines `source` is 3 and `number` is 7, so the range check passes and `slides[6]` becomes a copy of `slides[2]`. If the fifth entry is {"sameAs": 5}, `source` equals `number`, the check refuses it, and the reason reads "sameAs 5 is not the number of an earlier grid (1 to 4)".

The value comes from a hand-written file, so it can be anything. Text, a fraction or a list is mapped to 0, which is no grid's number, and the same range check then refuses it along with negative numbers. A whole number too large for a signed 64-bit integer should turn negative in the conversion and be refused as well. The message quotes the JSON text itself through `engine::Excerpt`, so it shows what the designer wrote and stays short even for a huge value. The first grid has no valid target, and "1 to 0" would be a confusing range, so it gets its own wording.

I add a problem to the list here instead of reading the value through `content::Fields`, whose accessors throw. An exception would end the load at the first bad reference and hide faults in later grids. If the named grid is itself malformed, its own problem is already in the list, so the copy adds no second report. The partly filled content does no harm, because any added problem makes the caller get null.

The number of grids is unaffected. `wanted` comes from the placement and the size of the list, and a repeat takes one place in that list. In a beat-placed file only the cells are copied, so the repeated rows still stand for their own moments of the song. `LevelSongGridsText` receives plain `ItemGrid` values that carry no trace of a reference, so it goes on writing each grid in full, and its comment should say so.

A test should load a file with a repeat and compare the two slides, then do the same for a repeat of a repeat and for a beat-placed file. It should also pin the refusals: the grid's own number, a later number, 0, a text value, and any reference in grid 1. One more case should combine a bad reference with a bad cell in a later grid and expect both problems.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/message_text.hpp"
 #include "game/content/json_file.hpp"
@@ -90,6 +91,27 @@
         }
     }
     return good;
+}
+
+// Fills grid `number` with the cells of an earlier grid, for an entry written {"sameAs": N}. Only
+// earlier grids may be named: they have been read by now, so a repeat of a repeat works and no
+// two grids can wait for each other.
+void RepeatGrid(const nlohmann::json& sameAs, int number, const std::string& shownFile,
+                std::vector<ItemGrid>& slides, LevelContentProblems& problems) {
+    // 0 is no grid's number, so a value that is not a whole number fails the range check too.
+    const std::int64_t source = sameAs.is_number_integer() ? sameAs.get<std::int64_t>() : 0;
+    if (source < 1 || source >= number) {
+        const std::string shown = engine::Excerpt(sameAs.dump());
+        problems.push_back(
+            {shownFile, GridWhere(number),
+             number > 1 ? fmt::format("sameAs {} is not the number of an earlier grid (1 to {})",
+                                      shown, number - 1)
+                        : fmt::format("sameAs {} cannot be met; no grid comes before the first",
+                                      shown)});
+        return;
+    }
+    // A malformed source has its own problem in the list already, so the copy reports nothing.
+    slides[static_cast<size_t>(number - 1)] = slides[static_cast<size_t>(source - 1)];
 }
 
 // Reads "beats" and "splashAt" of a file laid out on the beat.
@@ -190,10 +212,15 @@
         config = std::make_shared<LevelSongItemsConfig>(wanted);
         // Stops at the smaller of the two counts, so neither the file's list nor the slides are
         // indexed past their end. ReadGrid's result can be ignored because a malformed grid has
-        // added a problem, which the check after the try block sees.
-        for (int i = 0; i < count && i < wanted; ++i)
-            ReadGrid(grids.Node()[static_cast<size_t>(i)], i + 1, shownFile,
-                     config->slides[static_cast<size_t>(i)], problems);
+        // added a problem, which the check after the try block sees. The ascending order matters
+        // to RepeatGrid, which copies from the slides filled so far.
+        for (int i = 0; i < count && i < wanted; ++i) {
+            const nlohmann::json& node = grids.Node()[static_cast<size_t>(i)];
+            if (node.is_object() && node.contains("sameAs"))
+                RepeatGrid(node.at("sameAs"), i + 1, shownFile, config->slides, problems);
+            else
+                ReadGrid(node, i + 1, shownFile, config->slides[static_cast<size_t>(i)], problems);
+        }
         // At most one of these two loops runs. A "lines" file with 28 grids reports 29 and 30 as
         // missing; one with 31 reports grid 31 as surplus.
         for (int number = count + 1; number <= wanted; ++number)
@@ -228,7 +255,9 @@
 
 // Writes the fields LoadLevelSongGrids reads, plus "format", which is a note for people and is not
 // read back. The number of grids is not checked here: without beats the loader accepts only the
-// fixed count per song, so the caller must pass that many.
+// fixed count per song, so the caller must pass that many. Each grid is written out in full, even
+// when it equals an earlier one: "sameAs" is a shorthand for files written by hand, and the grids
+// in memory do not remember it.
 std::string LevelSongGridsText(MusicID song, const std::vector<ItemGrid>& easyGrids,
                                const std::optional<BeatTiming>& beats) {
     // Written by hand rather than dumped, so each grid reads as a block of 18 lines.
